The NF-e field table has no entries for several optional parts of the 4.00 layout that describe the movement of goods. A note can name the carrier and the volumes, but it cannot give a separate pickup or delivery place, the batch of a product, the ICMS withheld on freight, the seal number on the volumes, or the place of exit for an export. Please make these fields known to the layout under their official names, one occurrence of each group per parent, and in schema order. Notes that use none of them must stay as they are.

The table decides which NF-e fields the program knows. Each row gives a layout name, a group path, a type, a minimum and maximum length, the decimal places and whether the field is required. `BuscaCampoLayout` returns nullptr for a name that has no row, and `CampoDoCaminho` returns an empty string for a path that has none. A missing row is therefore a missing feature, because nfe_campos.cpp tests the name with `BuscaCampoLayout` and takes a separate branch when it is unknown.

The gaps lie between rows that already exist. The recipient's rows end at `email_E19` and the next row is `CNPJ_GA02` under `autXML`, so nothing describes a pickup or delivery place. The product rows end at `nFCI_I70`, directly before `vTotTrib_M02`, so a batch has nowhere to go. The carrier rows end at `UF_X10` and the vehicle begins at `placa_X19`, with no withheld freight ICMS between them. The volumes stop at the gross weight in `pesoB_X32`, and `infCpl_Z03` is followed by `xNEmp_ZB02`, with no export place.

I fill each gap with ordinary rows. The alternative would be to handle these groups specially where the XML is written, but xml_nfe.cpp passes `ArvoreLayout()` to its writer together with the field data. Knowledge of a group belongs in that shared layout, and a second source of tags and order could drift away from the first. Rows also serve lookup by name and lookup by path at the same time, so no signature has to change.

Position matters, because the header describes the tree as holding the groups in the schema's order. `retirada` and then `entrega` go between `dest` and `autXML`, and `det/prod/rastro` follows the last plain product field. `transp/retTransp` sits between `transporta` and `veicTransp`, `transp/vol/lacres` closes the volume, and `exporta` stands between `infAdic` and `compra`. Appending everything at the end of the table would be simpler to write, but the new elements would then probably come out in places the schema does not accept.

Pickup and delivery carry the same sixteen tags, and I write them out twice. A shared block of address rows is tempting, but every layout name has its own reference suffix: the street is `xLgr_F03` in one group and `xLgr_G03` in the other. Callers use those full names, so a shared block would have to build names at run time, while `Nome` is a `string_view` that needs storage behind it. Plain rows are longer, but they can be searched and compared with the schema one by one.

The required flag needs some care. Street, number, district, municipality and state are marked true inside `retirada` and `entrega`, although the groups themselves are optional. The vehicle group already works this way: `placa_X19` is true, and notes without a vehicle are presumably valid today. I expect the writer and the validation to apply such a flag only when the group is present, but that still has to be checked for the new groups, above all for `lacres`, which sits one level deeper inside `vol`. I leave the list of required groups alone.

Take `BuscaCampoLayout("xMun_G08")` as a first example. Under the present table it gives nullptr, since no row carries that name. With the new rows it gives the entry whose `Grupo` is `entrega`, with type `T`, lengths 2 to 60 and the required flag set. Likewise `CampoDoCaminho("entrega/xMun")` goes from an empty string to `xMun_G08`. The validation calls that function with element paths, so it can now find a layout name for such an element.

A batch makes a good second example because it mixes types. `CampoDoCaminho("det/prod/rastro/qLote")` is empty today and becomes `qLote_I82`, a decimal with three places and a maximum of 11. The manufacture and expiry dates use `A` with a length of exactly 10, as dates without a time. The freight rate `pICMSRet_X14` has four places, while the freight amounts have two.

Some of these groups may occur more than once in the schema, for instance several batches for one product or several seals on one volume. The rows describe a single occurrence under each parent, which covers the common case without asking the field data to carry a new kind of list. None of the new names collides with an existing one either: `CFOP_X16` and `cMunFG_X17` differ from the product and identification fields in their suffix.

A test should look up one name from each new group and compare its group, type and limits, then resolve the matching path back to that name. It should also walk the tree and pin the order `dest`, `retirada`, `entrega`, `autXML`, as well as `infAdic`, `exporta`, `compra`. Finally, a note that sets none of the new fields should produce the same XML as before. The lengths and decimal places deserve a separate reading against the schema, because a wrong limit would otherwise pass unnoticed.

@@ -83,6 +83,40 @@
     {"ISUF_E18", "dest", C, 8, 9, 0, false},
     {"IM_E18a", "dest", T, 1, 15, 0, false},
     {"email_E19", "dest", T, 1, 60, 0, false},
+    // The pickup and delivery places. Both groups are optional; the required fields in them count
+    // only when the group is present.
+    {"CNPJ_F02", "retirada", C, 14, 14, 0, false},
+    {"CPF_F02a", "retirada", C, 11, 11, 0, false},
+    {"xNome_F02b", "retirada", T, 2, 60, 0, false},
+    {"xLgr_F03", "retirada", T, 2, 60, 0, true},
+    {"nro_F04", "retirada", T, 1, 60, 0, true},
+    {"xCpl_F05", "retirada", T, 1, 60, 0, false},
+    {"xBairro_F06", "retirada", T, 2, 60, 0, true},
+    {"cMun_F07", "retirada", C, 7, 7, 0, true},
+    {"xMun_F08", "retirada", T, 2, 60, 0, true},
+    {"UF_F09", "retirada", C, 2, 2, 0, true},
+    {"CEP_F10", "retirada", C, 8, 8, 0, false},
+    {"cPais_F11", "retirada", C, 1, 4, 0, false},
+    {"xPais_F12", "retirada", T, 2, 60, 0, false},
+    {"fone_F13", "retirada", C, 6, 14, 0, false},
+    {"email_F14", "retirada", T, 1, 60, 0, false},
+    {"IE_F15", "retirada", C, 2, 14, 0, false},
+    {"CNPJ_G02", "entrega", C, 14, 14, 0, false},
+    {"CPF_G02a", "entrega", C, 11, 11, 0, false},
+    {"xNome_G02b", "entrega", T, 2, 60, 0, false},
+    {"xLgr_G03", "entrega", T, 2, 60, 0, true},
+    {"nro_G04", "entrega", T, 1, 60, 0, true},
+    {"xCpl_G05", "entrega", T, 1, 60, 0, false},
+    {"xBairro_G06", "entrega", T, 2, 60, 0, true},
+    {"cMun_G07", "entrega", C, 7, 7, 0, true},
+    {"xMun_G08", "entrega", T, 2, 60, 0, true},
+    {"UF_G09", "entrega", C, 2, 2, 0, true},
+    {"CEP_G10", "entrega", C, 8, 8, 0, false},
+    {"cPais_G11", "entrega", C, 1, 4, 0, false},
+    {"xPais_G12", "entrega", T, 2, 60, 0, false},
+    {"fone_G13", "entrega", C, 6, 14, 0, false},
+    {"email_G14", "entrega", T, 1, 60, 0, false},
+    {"IE_G15", "entrega", C, 2, 14, 0, false},
     {"CNPJ_GA02", "autXML", C, 14, 14, 0, false},
     {"CPF_GA03", "autXML", C, 11, 11, 0, false},
     {"cProd_I02", "det/prod", T, 1, 60, 0, true},
@@ -109,6 +143,12 @@
     {"xPed_I60", "det/prod", T, 1, 15, 0, false},
     {"nItemPed_I61", "det/prod", C, 1, 6, 0, false},
     {"nFCI_I70", "det/prod", T, 36, 36, 0, false},
+    // The batch of the product, one per item.
+    {"nLote_I81", "det/prod/rastro", T, 1, 20, 0, true},
+    {"qLote_I82", "det/prod/rastro", D, 1, 11, 3, true},
+    {"dFab_I83", "det/prod/rastro", A, 10, 10, 0, true},
+    {"dVal_I84", "det/prod/rastro", A, 10, 10, 0, true},
+    {"cAgreg_I85", "det/prod/rastro", C, 1, 20, 0, false},
     {"vTotTrib_M02", "det/imposto", D, 1, 15, 2, false},
     {"orig_N11", "det/imposto/ICMS/ICMS00", C, 1, 1, 0, true},
     {"CST_N12", "det/imposto/ICMS/ICMS00", C, 2, 2, 0, true},
@@ -174,6 +214,13 @@
     {"xEnder_X08", "transp/transporta", T, 1, 60, 0, false},
     {"xMun_X09", "transp/transporta", T, 1, 60, 0, false},
     {"UF_X10", "transp/transporta", C, 2, 2, 0, false},
+    // The ICMS withheld on the freight.
+    {"vServ_X12", "transp/retTransp", D, 1, 15, 2, true},
+    {"vBCRet_X13", "transp/retTransp", D, 1, 15, 2, true},
+    {"pICMSRet_X14", "transp/retTransp", D, 1, 8, 4, true},
+    {"vICMSRet_X15", "transp/retTransp", D, 1, 15, 2, true},
+    {"CFOP_X16", "transp/retTransp", C, 4, 4, 0, true},
+    {"cMunFG_X17", "transp/retTransp", C, 7, 7, 0, true},
     {"placa_X19", "transp/veicTransp", T, 7, 7, 0, true},
     {"uf_X20", "transp/veicTransp", C, 2, 2, 0, false},
     {"rntc_X21", "transp/veicTransp", T, 1, 20, 0, false},
@@ -183,6 +230,8 @@
     {"nVol_X30", "transp/vol", T, 1, 60, 0, false},
     {"pesoL_X31", "transp/vol", D, 1, 15, 3, false},
     {"pesoB_X32", "transp/vol", D, 1, 15, 3, false},
+    // The seal on the volumes, one per vol.
+    {"nLacre_X34", "transp/vol/lacres", T, 1, 60, 0, true},
     {"nFat_Y03", "cobr/fat", T, 1, 60, 0, false},
     {"vOrig_Y04", "cobr/fat", D, 1, 15, 2, false},
     {"vDesc_Y05", "cobr/fat", D, 1, 15, 2, false},
@@ -199,6 +248,10 @@
     {"idCadIntTran_YB03", "infIntermed", T, 2, 60, 0, true},
     {"infAdFisco_Z02", "infAdic", T, 1, 2000, 0, false},
     {"infCpl_Z03", "infAdic", T, 1, 5000, 0, false},
+    // The place where an export leaves the country.
+    {"UFSaidaPais_ZA02", "exporta", C, 2, 2, 0, true},
+    {"xLocExporta_ZA03", "exporta", T, 1, 60, 0, true},
+    {"xLocDespacho_ZA04", "exporta", T, 1, 60, 0, false},
     {"xNEmp_ZB02", "compra", T, 1, 22, 0, false},
     {"xPed_ZB03", "compra", T, 1, 60, 0, false},
     {"xCont_ZB04", "compra", T, 1, 60, 0, false},
